The long-number tests always run the quick calculation at a level of 1000, so a very long number typed as the level itself (Edit35) is not tried. The check on the quick result is also thin: its text must be well formed, but nothing requires it to read back, and a refusal may alter Edit36 unnoticed. Please cover long levels for every tank shape in the sweep, as weight and as litres. Each press should give a whole number at the level limited to the tank, or show one box and leave Edit36 alone. Hold the existing quick checks to the same standard.

The quick part of the sweep puts "1000" into Edit35 before each press, once with CheckBox1 on and once with it off. The long number is therefore always in some other field, and the level is always four digits. Edit35 is a number the user types like any other. It is parsed and then limited to the tank's height before the volume is worked out. Neither of those two steps meets a long text here.

The second weakness is in what happens after the press. When quick gives a result, the only check is that Edit36 matches kTwoDecimals and has no negative zero. When it refuses, the only check is that one box was shown. The contract of quick says more: a text that is not a number, for instance, leaves Edit36 as it was. A regression that cleared Edit36, or wrote half a result before stopping, would pass the present lines.

I want the same set of checks in both situations, so I put the press and its checks into one helper, expectQuickAnswerOrStop, and call it from the existing loop and from a new test. Adding Edit35 to the swept table fields would look shorter, but it would not work: the loop overwrites Edit35 with "1000" just before pressing, so the long text would be lost. It would also walk a whole table for each case, although the quick calculation does not need one. A separate test that only presses the button is cheaper and states its purpose plainly.

The helper remembers Edit36 before the press. On a refusal it expects one box and the same text in Edit36. On an answer it expects Edit36 to equal the text in the QuickResult, to be well formed, and to pass expectReadBack, which accepts either a number or a ConversionError that names the whole text. It returns the optional QuickResult, so a caller can look further. Because it returns a value, it cannot use ASSERT_EQ, which needs a void function. The box count becomes an EXPECT_EQ: a wrong count still fails the test, but the sweep goes on to the next case instead of ending there.

Take a tank 2000 mm high and a level of "1" followed by 70 zeros. Under the present lines that level is never used, because Edit35 holds "1000". In the new test the request keeps 1e70 as askedLevel, and level must equal what limitToTank gives for it, which is 2000: the full tank. Edit35 must still hold all 71 characters, because quick promises to keep what was typed.

Now take "1" followed by 399 zeros. This is beyond a double, so the conversion refuses it before any limiting can happen. The helper then sees no result, expects one box and compares Edit36 with its earlier text. Nothing tries this today, and it is the easiest way for a stop to go wrong, since a reader could be tempted to treat a huge level as simply a full tank.

A calibrated tank is the exception to limiting: its levels are extrapolated, and limitToTank returns them unchanged. I compare with limitToTank rather than with height() so that one expectation holds for this shape too. At a level near 1e308 the extrapolated volume may or may not still be printable, so I do not prescribe which outcome occurs there. Either one is acceptable as long as it meets the helper's checks. The same goes for the very small fraction, which probably reads as zero.

The new test counts answers and stops and expects both to be above zero, so it cannot pass with one branch untouched. I do not set higher thresholds, because the exact split depends on the extrapolation cases I leave open. Both states of CheckBox1 are pressed on the same form, so a refusal in litres is also compared with whatever the weight press left in Edit36. The only other need is the header that declares QuickResult, which I include directly because the test now names that type.

@@ -21,6 +21,7 @@
 #include "support/recording_ui.h"
 #include "tank/capacity_table.h"
 #include "tank/density.h"
+#include "tank/quick_calculation.h"
 #include "tank/volume.h"
 #include "text/number_text.h"
 #include "text/row_text.h"
@@ -241,6 +242,24 @@
     }
 }
 
+// Presses the quick calculation: an answer is a whole number in Edit36 that reads back, a
+// refusal shows one box and leaves Edit36 as it was.
+std::optional<QuickResult> expectQuickAnswerOrStop(MemoryForm& form, const std::string& where) {
+    const std::string before = form.text("Edit36");
+    testsupport::RecordingUi ui;
+    const std::optional<QuickResult> result = quick(form, ui);
+    const std::string after = form.text("Edit36");
+    if (result) {
+        EXPECT_EQ(after, result->text) << where;
+        expectWellFormed(after, kTwoDecimals, where);
+        expectReadBack(after, false, where);
+    } else {
+        EXPECT_EQ(ui.shown.size(), 1u) << where;
+        EXPECT_EQ(after, before) << where;
+    }
+    return result;
+}
+
 // Each of the four long numbers goes into each swept field of each shape, and every case ends
 // either in a table or in a stop.
 TEST(LongNumbers, EveryFieldGivesWholeNumbersOrStops) {
@@ -306,13 +325,7 @@
                 for (const bool weight : {true, false}) {
                     form.setChecked("CheckBox1", weight);
                     form.setText("Edit35", "1000");
-                    testsupport::RecordingUi quickUi;
-                    if (quick(form, quickUi)) {
-                        expectWellFormed(form.text("Edit36"), kTwoDecimals, where);
-                    } else {
-                        // A refusal shows exactly one box, and no text is checked.
-                        ASSERT_EQ(quickUi.shown.size(), 1u) << where;  // not finite
-                    }
+                    (void)expectQuickAnswerOrStop(form, where);
                 }
             }
         }
@@ -324,5 +337,33 @@
     EXPECT_GT(stops, 100);
 }
 
+// The long numbers as the level of the quick calculation: one above the tank counts as the full
+// tank (a calibrated tank extrapolates), one beyond a double stops.
+TEST(LongNumbers, QuickLevelGivesWholeNumbersOrStops) {
+    int answers = 0, stops = 0;
+    for (const Shape& shape : kShapes) {
+        for (const std::string& number : kLongNumbers) {
+            const std::string where = std::string(shape.what) + ", Edit35 of " +
+                                      std::to_string(number.size()) + " characters";
+            MemoryForm form = formFor(shape);
+            form.setText("Edit35", number);
+            for (const bool weight : {true, false}) {
+                form.setChecked("CheckBox1", weight);
+                const std::optional<QuickResult> result = expectQuickAnswerOrStop(form, where);
+                // The field keeps what was typed, whatever level was computed at.
+                EXPECT_EQ(form.text("Edit35"), number) << where;
+                if (!result) {
+                    ++stops;
+                    continue;
+                }
+                ++answers;
+                EXPECT_EQ(result->level, result->config.limitToTank(result->askedLevel)) << where;
+            }
+        }
+    }
+    EXPECT_GT(answers, 0);
+    EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::app
